The offset tests only ever run with the default constraint spacing, so a reference update that ignored a changed spacing would pass unnoticed. Please cover non-default spacings, both for where the constraint surface lies and for whether the outer surface hits it.

The shell has set_constraint_spacing, and the spacing is the distance added beyond the undeformed outer surface when update_reference_state builds constraint_surface_points. These tests never call the setter. The intersection test ends with a sphere of radius 20, far outside the constraint surface, where outer_hits_constraint_surface gives 0. That result would be the same for any moderate spacing, so it does not show whether the parameter takes effect.

I want two checks. The first sets the spacing to 1.0 and then to 2.5, runs the reference update each time, and compares the distance from each undeformed mesh vertex to its constraint point with (0.25 + spacing) times the length of the vertex normal. The 0.25 is half the thickness of the test shell. The length has to stay in the formula because the vertex normals are means of the ring face normals and are not renormalised. For a normal of length 1 the expected distances are 1.25 and 2.75, whereas an update stuck at the default spacing of 5 would give 5.25 and fail. Using two values also catches an update that only honours the first change.

The second check covers the effect on the intersection test. I take a working sphere of radius 2 shifted by 1 in x, whose outer surface has a radius of about 2.25 and reaches from about -1.25 to 3.25 in x. With spacing 5 the constraint sphere has a radius of about 6.25 and contains it, so the result is 0. With spacing 1 the constraint radius is about 2.25, the two spheres cross near x = 0.5, and the result is 1. Since the shape is the same in both cases, only the spacing can explain the difference.

After changing the spacing I call update_reference_state instead of relying on the setter to rebuild anything, because the constraint surface belongs to that update. It also leaves the working offsets in the outer set, so no further offset update is needed before the second query. I put this case at the end of the existing intersection test, so that the earlier shapes there keep their spacing. I check the size of the constraint set before indexing into it.

@@ -127,6 +127,20 @@
     EXPECT_EQ(shell->dual_basis_1.rows(), 256);
     EXPECT_EQ(shell->right_cauchy_green.rows(), 256);
     EXPECT_EQ(shell->principal_stretches.cols(), 2);
+}
+
+// A changed spacing moves the constraint surface at the next reference update.
+TEST_F(ShellOffsets, ConstraintSurfaceFollowsTheSpacing) {
+    for (double spacing : {1.0, 2.5}) {
+        shell->set_constraint_spacing(spacing);
+        shell->update_reference_state();
+        const spherical_mesh& ref = *shell->undeformed_surface->mesh;
+        ASSERT_EQ(static_cast<int>(shell->constraint_surface_points.size()), ref.n_vertices);
+        for (int i = 0; i < ref.n_vertices; ++i)
+            EXPECT_NEAR(distance(shell->constraint_surface_points[i], ref.points[i]),
+                        (0.25 + spacing) * norm3(ref.vertex_normals[i]), 1e-12)
+                << "spacing " << spacing;
+    }
 }
 
 TEST_F(ShellOffsets, LightUpdateFollowsTheShapeWithStaleNormals) {
@@ -197,6 +211,16 @@
     set_shape(*shell->midplane_surface, scaled(unit_sphere(4), 20.0));
     shell->update_offset_surfaces();
     EXPECT_EQ(shell->outer_hits_constraint_surface(), 0);
+
+    // One shifted sphere: inside the constraint surface at spacing 5, across it at 1.
+    shape shifted = scaled(unit_sphere(4), 2.0);
+    shifted.xc(0) = 1;
+    set_shape(*shell->midplane_surface, shifted);
+    shell->update_offset_surfaces();
+    EXPECT_EQ(shell->outer_hits_constraint_surface(), 0);
+    shell->set_constraint_spacing(1);
+    shell->update_reference_state();
+    EXPECT_EQ(shell->outer_hits_constraint_surface(), 1);
 }
 
 // A constraint surface from a coarser undeformed mesh than the working one:
